A restore request is meant to read the newest backup that the server lists. When an earlier day has a numbered backup and the latest day has only a plain one, the earlier day's file is restored instead. The later date should win, so that the churn run restores the current state of the library.

The sort in `request` compares the lengths of two names first and their text only when the lengths are equal, and `names.back()` then becomes `r.from`. Length is a sound stand-in for the number while both names carry the same date, but it says nothing about the date itself. A name with a number is always longer than one without, so it sorts after every plain name, whatever day that one is from.

Take `db_20240105_2.fdb` and `db_20240106.fdb`, which have 17 and 15 characters. The present comparison puts the shorter name first, so `r.from` becomes the backup of 5 January although one of 6 January exists. With the date compared first, 5 January sorts before 6 January and `r.from` becomes `db_20240106.fdb`. For `db_20240106_9.fdb` and `db_20240106_10.fdb` the dates are equal, so length decides as it does today and `_10` is still chosen.

I compare the first 11 characters, which is the length of `db_yyyymmdd`, and fall back to the existing rule when they match. Because the date has a fixed width with the year first, text order is date order, and nothing needs parsing. Plain string order over the whole name would get the dates right but would put `_10` before `_9`, which the length rule exists to prevent. The comparison now has two stages with a reason for each, so I give it a name and keep the explanation beside it, while the sort and `names.back()` keep their roles.

This relies on names of the form `db_yyyymmdd[_N].fdb`; I still have to check that the server lists no others. `std::string::compare` clamps the count, so a shorter name is safe to compare. A test should pin down a numbered name against a plain one of the next day, in both list orders, as well as `_9` against `_10` within one day.

@@ -14,6 +14,20 @@
 namespace ostrel::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether backup `a` is older than `b`, by their names "db_yyyymmdd[_N].fdb". The date decides.
+// Within one day shorter names sort first, so a numbered name follows the plain one, and _10
+// follows _9, where plain string order would put it before.
+bool olderBackup(const std::string& a, const std::string& b) {
+  constexpr std::size_t kDateEnd = 11;  // the length of "db_yyyymmdd"
+  const int byDate = a.compare(0, kDateEnd, b, 0, kDateEnd);
+  if (byDate != 0) return byDate < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
 
 BackupRequester::BackupRequester(rpc::ClientOptions login, std::chrono::milliseconds every, Clock::time_point end)
     : login_(std::move(login)), every_(every), end_(end), thread_([this] { run(); }) {}
@@ -80,11 +94,7 @@
         r.problem = "no backup to restore from";
         return;
       }
-      // Shorter names sort first, so a numbered name of one day follows the plain one. _10 follows
-      // _9 here, where plain string order would put it before.
-      std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-      });
+      std::sort(names.begin(), names.end(), olderBackup);
       r.from = names.back();
     }
     // The clock starts after the login and the listing, so seconds covers only the scheduling
